When another program writes to a regular input file while mobtool is loading it, the result mixes two states of the file. Usually nothing says so. Only a `.mob` read at its offsets notices, and only when it reads past the new end. Load should refuse such a file in every way of reading, with the usual "cannot read FILE: reason" message, where the reason says whether the file became shorter, became longer or was written to. Otherwise `check` and `gltf` vouch for bytes that never existed together. Pipes, devices and files left alone should load as they do today.

Load finds out the size of a regular file once, with `fstat`, and then reads for as long as it takes. Nothing afterwards asks whether the file is still the one that was measured. For a big scene that another program is still exporting, the bytes that reach the format readers can come partly from before a write and partly from after it. Findings about such bytes describe a file that never existed.

The three ways of reading react differently today. The `.mob` path goes through `FileInput::ReadAt`, which reports "the file became shorter while it was read" when a read comes up short. The whole-file path only rejects a negative count, so a smaller `n` is passed on to `formats::Read` as if it were the full file. The streaming text path takes a read of zero bytes as the normal end, wherever it happens.

Growth is not noticed anywhere. Take a `.mot` of 20 MiB that grows to 30 MiB just after `fstat`. With `keepArrays` set, Load reads exactly the first 20 MiB. Without it, `TextReader` is told 20 MiB, but the loop runs until a read returns nothing, so it feeds 8, 8, 8 and 6 MiB, which is 30 MiB in all. So `dump` and `info` would describe different contents of one file, and neither would mention it.

Shrinking is just as quiet for text. If the same 20 MiB file is cut to 5 MiB after the first 8 MiB block, the next read starts at 8 MiB and gets zero bytes. The loop breaks and `Finish` runs on 8 MiB. The reader may well report a truncation, but that would blame the file's structure, when the real cause is that somebody was writing to it. An overwrite that keeps the size passes unnoticed in all three ways, including the `.mob` one.

The simplest idea is to compare the number of bytes read with the expected size. That catches shrinking, but it misses growth in the whole-file path, and it misses an overwrite of equal length everywhere. It would also newly refuse a regular file whose reported size is larger than what it delivers, as some kernel-provided files do, and Load accepts those today. What has to be compared is the file's state, not the byte count.

So I note the size and the modification time through the open descriptor before the first read, and compare them with a second `fstat` once the bytes are in. A small class, `ChangeWatch`, holds both, and its `Change()` returns the reason, or an empty string when the file is as it was. I leave the status change time out on purpose, because a `chmod` or a rename moves it without touching the contents. Since the descriptor stays on the same inode, a program that renames a new file over the path does not disturb us either: we go on reading the old file, which is consistent.

Modification times have one portability wrinkle. POSIX calls the nanosecond field `st_mtim`, while Apple's headers call it `st_mtimespec`. Using `st_mtime` alone would avoid the conditional, but whole seconds are too coarse, because a small overwrite can easily fall within the same second as the previous one. I keep the conditional in one short helper, so nothing else needs to know about it.

Where the check sits matters. In the whole-file path it belongs between the read and `formats::Read`, so that we do not parse bytes we are going to refuse. In the text loop I put it after every read and before `Feed`. Each block is up to 8 MiB, so one extra `fstat` per block costs next to nothing. It also stops a file that is still growing at the first block read after the growth, and the reader never receives bytes past the size it was given. The read that returns zero is checked too, which covers the whole loop.

The `.mob` reader asks for pieces whose size `FileInput` does not control, and some may be only a few bytes long. An `fstat` for each would roughly double the system calls in the worst case. `FileInput` therefore counts the bytes it has delivered and asks the watch once per `kBlock` of them, and Load asks once more after `ReadMob` returns, which covers the remainder. When the watch reports a change, `ReadAt` returns false, and by the `RandomAccessInput` contract the reader then stops.

Inputs that are not regular files need care. A terminal's modification time may move while it is read, so the watch has to be inert for anything `S_ISREG` rejects, and `Change()` then always returns an empty string. A regular file of size zero also takes the copying branch today. It may be a file that an exporter has just created and not yet filled, so I check it after the copy is made, or after `ReadToEnd` when there is no copy. Once Load switches to the temporary copy, I reset the watch: nobody else writes to that copy, and on some file systems its own times might still settle after our writes.

The messages keep their shape. The existing text for a shortened file becomes a constant, so `FileInput` and the watch say the same thing. The two new reasons are "the file became longer while it was read" and "the file was written to while it was read". Because Load now has more places that fail this way, a local `fail` lambda puts "cannot read " and the path in front of the reason. The read errors and the caught exceptions inside the `try` go through it with unchanged wording. `bad_alloc` is still rethrown.

For callers the contract holds: Load already returns nothing and a message naming the file on failure, and both `main.cpp` and the glTF benchmark pass an `error` string to it. What is new is that a load which used to succeed on a moving file now fails. In the 20 MiB example, if the growth happens before the first check, `info` ends with "cannot read scene.mot: the file became longer while it was read", and `dump` gives the same text. In the example of the cut, the reason is "the file became shorter while it was read".

There is a limit to this. Modification times advance only as finely as the file system and kernel clock allow, so an overwrite of equal size that lands in the same tick as the previous write can still slip through, as can a writer that sets the old time back. Closing that would need a checksum over a second full read, which costs too much for a rare case and would still race. I think size and time are the right level here.

Tests should pin down the outcome without relying on lucky timing. A FIFO and an empty regular file should load as they do now, and so should an ordinary file in both modes. For the refusal, a test can have a second thread append to a large file continuously until Load returns, and expect nothing back and a message that starts with "cannot read ". Rewriting the same bytes in place in a loop should give the third reason, and a `chmod` loop during a load should not make it fail.

@@ -5,6 +5,9 @@
 // is not a regular file (a pipe, a device) is first copied into a temporary
 // file, so that its size is known and its findings are those of the same
 // bytes in a file; where no temporary file can be made it is read whole.
+// A regular file that another program writes to while it is read is refused:
+// its bytes would be of two states of the file, and the findings true of
+// neither.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <exception>
 #include <memory>
@@ -41,6 +45,55 @@
 
  private:
   int fd_;
+};
+
+constexpr const char* kBecameShorter = "the file became shorter while it was read";
+
+// When the file was last written to.
+struct timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Notices that a regular file is written to while it is read, by its size and
+// its modification time. (Not by its status change time: a chmod or a rename
+// leaves the bytes as they were.) What is not a regular file never counts as
+// changed.
+class ChangeWatch {
+ public:
+  ChangeWatch() = default;
+  // Notes the state of `fd`, which must stay open as long as Change is called.
+  explicit ChangeWatch(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular_ = true;
+    size_ = st.st_size;
+    written_ = WrittenAt(st);
+  }
+  // The size noted; 0 for what is not a regular file.
+  uint64_t size() const { return static_cast<uint64_t>(size_); }
+  // What happened to the file since its state was noted; "" for nothing.
+  std::string Change() const {
+    if (!regular_) return "";
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::strerror(errno);
+    if (st.st_size < size_) return kBecameShorter;
+    if (st.st_size > size_) return "the file became longer while it was read";
+    const struct timespec written = WrittenAt(st);
+    if (written.tv_sec != written_.tv_sec || written.tv_nsec != written_.tv_nsec) {
+      return "the file was written to while it was read";
+    }
+    return "";
+  }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  off_t size_ = 0;
+  struct timespec written_ {};
 };
 
 // read(2) until `n` bytes or the end; the count read, or -1 (errno set).
@@ -59,12 +112,22 @@
 // A file read at the offsets the .mob reader asks for.
 class FileInput final : public formats::RandomAccessInput {
  public:
-  FileInput(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // `watch` must outlive this object.
+  FileInput(int fd, uint64_t size, const ChangeWatch& watch) : fd_(fd), size_(size), watch_(watch) {}
   uint64_t size() const override { return size_; }
   bool ReadAt(uint64_t offset, char* out, size_t n) override {
     const ssize_t got = ReadFully(fd_, out, n, static_cast<off_t>(offset));
-    if (got == static_cast<ssize_t>(n)) return true;
-    error_ = got < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+    if (got != static_cast<ssize_t>(n)) {
+      error_ = got < 0 ? std::strerror(errno) : kBecameShorter;
+      return false;
+    }
+    // Once per block's worth of bytes: a single piece may be a few bytes only.
+    unchecked_ += n;
+    if (unchecked_ < kBlock) return true;
+    unchecked_ = 0;
+    std::string change = watch_.Change();
+    if (change.empty()) return true;
+    error_ = std::move(change);
     return false;
   }
   const std::string& error() const { return error_; }
@@ -72,6 +135,8 @@
  private:
   int fd_;
   uint64_t size_;
+  const ChangeWatch& watch_;
+  size_t unchecked_ = 0;  // bytes read since watch_ was last asked
   std::string error_;
 };
 
@@ -147,20 +212,26 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  struct stat st {};
-  uint64_t size = 0;
-  if (::fstat(input.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    size = static_cast<uint64_t>(st.st_size);
-  } else {
+  const auto fail = [&](const std::string& why) {
+    error = "cannot read " + path + ": " + why;
+    return std::nullopt;
+  };
+  ChangeWatch watch(input.get());
+  uint64_t size = watch.size();
+  if (size == 0) {
     Descriptor copy;
     std::vector<char> bytes;
     if (!Spool(input.get(), path, copy, size, bytes, error)) return std::nullopt;
+    if (copy.get() < 0 && !ReadToEnd(input.get(), path, bytes, error)) return std::nullopt;
+    // A regular file comes here too when it is empty, perhaps only just made
+    // by a program that is about to fill it.
+    if (const std::string change = watch.Change(); !change.empty()) return fail(change);
     if (copy.get() < 0) {
-      if (!ReadToEnd(input.get(), path, bytes, error)) return std::nullopt;
       out.model = formats::Read(format, std::string_view(bytes.data(), bytes.size()), options);
       return out;
     }
     input = std::move(copy);
+    watch = ChangeWatch();  // no other program writes to the copy
   }
 
   try {
@@ -169,30 +240,26 @@
       // mapped would end this one by a signal.
       std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
       const ssize_t n = ReadFully(input.get(), bytes.get(), static_cast<size_t>(size), 0);
-      if (n < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-      }
+      if (n < 0) return fail(std::strerror(errno));
+      if (const std::string change = watch.Change(); !change.empty()) return fail(change);
       out.model = formats::Read(format, std::string_view(bytes.get(), static_cast<size_t>(n)), options);
       return out;
     }
     if (format == formats::Format::Mob) {
-      FileInput file(input.get(), size);
+      FileInput file(input.get(), size, watch);
       out.model = formats::ReadMob(file, options);
-      if (!file.error().empty()) {
-        error = "cannot read " + path + ": " + file.error();
-        return std::nullopt;
-      }
+      if (!file.error().empty()) return fail(file.error());
+      if (const std::string change = watch.Change(); !change.empty()) return fail(change);
       return out;
     }
     formats::TextReader reader(format, options, size);
     std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
     for (uint64_t at = 0;;) {
       const ssize_t n = ReadFully(input.get(), block.get(), kBlock, static_cast<off_t>(at));
-      if (n < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-      }
+      if (n < 0) return fail(std::strerror(errno));
+      // Before the block is fed: the reader gets no byte past `size`, and a
+      // file that keeps growing is not followed.
+      if (const std::string change = watch.Change(); !change.empty()) return fail(change);
       if (n == 0) break;
       reader.Feed(std::string_view(block.get(), static_cast<size_t>(n)));
       at += static_cast<uint64_t>(n);
@@ -202,8 +269,7 @@
   } catch (const std::bad_alloc&) {
     throw;  // the program's out of memory (status 6), not a file that cannot be read
   } catch (const std::exception& e) {
-    error = "cannot read " + path + ": " + e.what();
-    return std::nullopt;
+    return fail(e.what());
   }
 }
 
